The dashboard draws each finished lap's time in a colour fixed by its lap number, so a player who wants to know which lap was the fastest has to compare the figures while driving. I'd like an option for this. With the environment variable FASTEST_LAP_COLOUR set to a palette number from 1 to 15, the fastest lap so far should appear in that colour from the end of the second lap on, and the other finished laps in their usual colours. If two laps tie, the earlier one keeps the mark. With the variable unset or unusable, the dashboard should look as it does today.

Today completeLap reads the elapsed time, stores it in raceState.lapTimes and draws it with the position and colour that kLapEndings holds for that lap number. The first lap goes to x 240 in colour 4, the second to x 340 in colour 2 and the third to x 445 in colour 14. The colour says which lap it was and nothing about how good it was. Everything needed to judge that is already stored, because the times of the earlier laps stay in lapTimes, but completeLap never compares them.

The default look has to stay. The dashboard is drawn into the shared screen buffer, and scenario tests that replay whole races probably compare what ends up there. Marking the fastest lap unconditionally would change colours for every player and might break such tests. An option that is off unless requested avoids both problems. GameSettings has only engineHz and beepHz, and a new field there would have to be filled by code elsewhere, so an environment variable is the smallest switch that completeLap can read by itself.

I let the variable carry the palette number instead of a plain on or off. The three lap colours are already 4, 2 and 14, and which other colour stands out is a matter of taste, so a fixed choice would only lead to a request for another one. parseWholeNumber already exists for reading whole numbers from text and rejects anything that does not fit an int16_t, so I use it and then check the range. Values below 1 or above 15 count as no request. In particular, 0 is black in the palette and would probably hide the time against the dashboard, so it also serves as the internal value for "no mark".

The comparison goes through totalHundredths, not through the figures on the dashboard. drawTime receives minutes, seconds and hundredths but no hours, so a first lap of 1:00:20.00 appears as 0 minutes and 20 seconds. A second lap of 45 seconds looks slower than that, yet its total is 4500 hundredths against 362000. Using the total marks the second lap, which is correct.

Take laps of 30.50, 29.80 and 31.00 seconds, with FASTEST_LAP_COLOUR set to 15. Under the present code they end up in colours 4, 2 and 14, whatever the variable holds. Under the new code the first lap is drawn in 4 when it ends. When the second ends, 2980 is less than 3050, so the second lap turns 15 and the first stays 4. The third lap, at 3100, is drawn in 14 and the second keeps 15.

The mark also has to move back. With laps of 29.80, 30.50 and 28.00 seconds, the first lap turns 15 when the second one ends, because only then is there something to compare it with. When the third lap ends, the third turns 15 and the first must return to 4. The simplest way to get this right is to redraw every finished lap whenever the option is on, giving the fastest lap the chosen colour and the others their own. That needs no record of which lap was marked before, and it costs at most three extra short texts at the end of a lap, not in every frame.

Redrawing in place is safe because the same time at the same position produces the same glyphs. Even though drawText is transparent, the second drawing covers exactly the pixels of the first, so no trace of the old colour remains. To guarantee this, both the first drawing and the redrawing go through one helper that takes the position from kLapEndings and the figures from the stored lap, so the two calls cannot drift apart.

Only laps 1 to n are considered when lap n ends. Each of them has already been stored in the current race, since the laps are completed in order, so a time left over from a previous race in a later element of lapTimes cannot take the mark. A strict less-than comparison leaves the mark with the earlier lap on a tie, which means that equalling a lap does not take its place. After the first lap nothing is marked, because being the fastest of one lap says nothing.

The clock itself is unaffected. The elapsed time is read before any drawing, and startClock runs after it, so the extra drawing falls between two laps, exactly where the present drawTime call already falls. The tone and the pause that follow are the same as before. I read the variable at the end of each lap instead of caching it in a static, because std::getenv is cheap at that point and a test can then set and clear the variable between cases.

A test should set the variable to 15, complete laps of known lengths and look at the pixel colours in the three dashboard positions after each one. The useful cases are a faster second lap, a third lap that takes the mark from the first, two equal laps, and a first lap of more than an hour. Another group should check that the screen is the same as without the variable when it holds an empty text, a word, 0 or 16.

The comment at the top describes what completeLap does, so it has to mention the option, and the comment on the helper that reads the variable gives the accepted range. The signature of completeLap does not change, so its callers, including the one that completes three laps in a row in a test, compile as before. With the variable unset they also get the same stored times and the same single drawTime call per lap.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdlib>
+
 #include "common/session.h"
 #include "common/types.h"
+#include "pc/number.h"
 #include "platform/platform.h"
 #include "race/race.h"
 #include "track/track.h"
 
 // Times the laps and decides when each is complete. checkLaps compares the car's screen point with
 // the checkpoint and start line boxes; once a lap's checkpoint and then the start line have been
-// met, completeLap stores and draws the time and restarts the clock. startClock must run before
-// readElapsed, since they share raceState.lapStart.
+// met, completeLap stores and draws the time and restarts the clock. With FASTEST_LAP_COLOUR set
+// in the environment it also shows the fastest lap so far in that colour. startClock must run
+// before readElapsed, since they share raceState.lapStart.
 int32_t totalHundredths(const LapTime& t) {
     return int32_t(t.hours) * 360000 + int32_t(t.minutes) * 6000 + int32_t(t.seconds) * 100 +
            int32_t(t.hundredths);
@@ -47,6 +51,17 @@
 
 namespace {
 
+// The number of the fastest of laps 1 to n, all of them completed. The whole times are compared,
+// hours included, which the dashboard leaves out. Of equal laps the earliest counts.
+int fastestLap(int n) {
+    int fastest = 1;
+    for (int k = 2; k <= n; ++k) {
+        const int32_t best = totalHundredths(raceState.lapTimes[fastest - 1]);
+        if (totalHundredths(raceState.lapTimes[k - 1]) < best) fastest = k;
+    }
+    return fastest;
+}
+
 FRAME_CODE bool inGrownBox(const TrackRect& r) {
     const int sx = carState.screenX, sy = carState.screenY;
     // The comparisons are strict: a box from x1 = 100 to x2 = 110 takes in screen x 96 to 114.
@@ -55,9 +70,39 @@
 
 struct LapEnding {
     int16_t x;
-    uint8_t colour;
+    uint8_t colour;  // unless the lap is marked as the fastest
 };
 constexpr LapEnding kLapEndings[3] = {{240, 4}, {340, 2}, {445, 14}};
+
+// The palette number, 1 to 15, that FASTEST_LAP_COLOUR asks for. 0 means no mark: the variable is
+// unset, not a whole number or out of range. Black itself, number 0, would hide the time.
+uint8_t fastestLapColour() {
+    const char* text = std::getenv("FASTEST_LAP_COLOUR");
+    int16_t colour = 0;
+    if (text == nullptr || !parseWholeNumber(text, colour)) return 0;
+    if (colour < 1 || colour > 15) return 0;
+    return static_cast<uint8_t>(colour);
+}
+
+// Draws the stored time of lap n at its place on the dashboard.
+void drawLapTime(int n, uint8_t colour) {
+    const LapTime& t = raceState.lapTimes[n - 1];
+    drawTime(kLapEndings[n - 1].x, kDashboardY, static_cast<uint16_t>(t.minutes),
+             static_cast<uint16_t>(t.seconds), static_cast<uint16_t>(t.hundredths), colour);
+}
+
+// Once lap n is drawn, shows the fastest lap so far in the colour asked for, if any.
+void markFastestLap(int n) {
+    const uint8_t mark = fastestLapColour();
+    // The first lap has nothing to be compared with.
+    if (mark == 0 || n < 2) return;
+    const int fastest = fastestLap(n);
+    // All are drawn again, so a lap that has lost the mark gets its own colour back. The same
+    // time at the same place covers the same pixels, so nothing of the old colour is left.
+    for (int k = 1; k <= n; ++k) {
+        drawLapTime(k, k == fastest ? mark : kLapEndings[k - 1].colour);
+    }
+}
 
 }  // namespace
 
@@ -70,12 +115,10 @@
 }
 
 void completeLap(int n) {
-    const LapTime t = readElapsed();
     // n must be 1 to 3, since n - 1 indexes both three-element arrays.
-    raceState.lapTimes[n - 1] = t;
-    const LapEnding& e = kLapEndings[n - 1];
-    drawTime(e.x, kDashboardY, static_cast<uint16_t>(t.minutes), static_cast<uint16_t>(t.seconds),
-             static_cast<uint16_t>(t.hundredths), e.colour);
+    raceState.lapTimes[n - 1] = readElapsed();
+    drawLapTime(n, kLapEndings[n - 1].colour);
+    markFastestLap(n);
     startClock();
     platform().toneOn(gameSettings.beepHz);
     platform().pause(50);
